When a file imports several names that no module read defines, the MIB fault list carries a separate fault for each name. All of them point at the same file and differ only in the name, so they bury the other faults. We want one fault per module and importing file that gives the number of missing names and lists them in the same shortened form already used for definitions that cannot be placed in the OID tree. A file with a single missing name should keep today's wording. The fault stays non-fatal and sits where the first such message was heard.

The parser reports an unresolved import one name at a time, in a message that kMissingImport matches: group 1 is the name and group 2 is the importing file. Judge(const Heard&) turns each such message into its own fault, with the file, line 0 and the text "X is imported, but no module read defines it". No line number is available, so two faults for the same file differ only in the name at the start of the text.

That is fine for one typing error in an IMPORTS clause, but not when a whole module is absent. In that case the names a file takes from the absent module can all go unresolved together, and one cause becomes a long run of nearly identical entries. Someone reading the list has to work out that they belong together and may miss an unrelated fault among them.

The code already has an answer for a similar problem. Definitions without a parent go into m_unplaced, and Judge(files) later says them as one fault per module with a count and a list of names. I want the same treatment for missing imports, but per file as well as per module, because this message does tell us the file and that is the most useful thing in it.

The obvious route would be another member beside m_unplaced, filled in the same branch. That means changing the class declaration for something needed only during one call of Judge(files). I prefer a small helper class in the unnamed namespace, TMissingImports, held as a local variable. It maps a module and a normalised file to a set of names, and it builds the fault from them.

Position in the list is the second reason not to copy m_unplaced exactly. Faults for unplaced definitions are added after the loop over m_heard. If missing imports moved there too, a single missing name would change its place relative to the other faults, for no benefit. So I gather the names in a first pass over m_heard and judge in a second pass. The first message of a group then already produces the complete fault, at the point where its own fault appears today.

In the second pass, later messages of the same group build exactly the same fault again. I hand that to Add as well and rely on it to keep only the first of equal faults. This dependency has to hold for the result to be right, so I state it in a comment, and a test with two missing names in one file would expose it at once if it ever stopped being true. The alternative is to erase a group once it has been said, which needs more state handling for the same outcome.

Take a module SAMPLE-MIB read from mibs/SAMPLE-MIB.txt, with seven messages of the form "Did not find 'a' in module OTHER-MIB (mibs/SAMPLE-MIB.txt)" for the names a to g. Today that gives seven faults, from "a is imported, but no module read defines it" through to the same sentence for g. With the change it gives one fault whose text is "7 names are imported, but no module read defines them: a, b, c, d, e and 2 more". If only the message for a is heard, the text is still "a is imported, but no module read defines it".

The shortened list has a cost: with more than five names, the ones past the fifth no longer appear in the fault, whereas today each has its own entry. I accept this because kNamesListed already sets that limit for unplaced definitions, and the count still shows how much is missing. The names left out are in the IMPORTS clause of the file the fault points to. Using a different limit here would make two similar faults behave differently without a clear reason.

I considered saying which module the names were expected from, since the message has something in that position. The pattern matches that part with a plain ".*" and does not capture it, and I am not sure the parser always puts a usable module name there when the module was not found. Grouping by file and leaving that part alone avoids showing a reader something misleading. It also means that names missing from two different modules share one fault if the same file imports them, which the wording allows for.

The key needs some care. The module comes from OwnerOf, as it does now, so a file that belongs to a named module is still charged to that module. The file goes through Normal before it is used as a key, so "mibs/./SAMPLE-MIB.txt" and "mibs/SAMPLE-MIB.txt" share one set of names. Because the module is part of the key, a file without an owner that is heard about during two different readings still gives each of those modules its own fault. A name reported twice for the same key counts once, since the names are kept in a set.

The gathering pass must come after m_owners is filled, because OwnerOf depends on it, so it sits between that loop and the judging. Once Judge(files) handles these messages, the kMissingImport branch in Judge(const Heard&) has no purpose and should go, with a comment there saying where missing imports are handled. The pattern is thereby tried before the others, but its fixed opening "Did not find" cannot match the unplaced or undefined identifier messages. The reader calls Hear, NotFound and Judge(files), and none of those signatures changes, although anyone who counts faults will see fewer of them.

Tests should cover one missing name with its present text, two names giving one fault with both listed, and seven names giving the shortened form. Another should put an unrelated message between two missing imports of one file and check that the combined fault comes first and the unrelated one second. Two files with missing names should still give two faults, and two spellings of one path should give one. In all of these cases the fault should be non-fatal and the module should not count as failed because of it.

@@ -8,12 +8,14 @@
 #include <filesystem>
 #include <regex>
 #include <syslog.h>
+#include <utility>
 
 namespace {
 
 // Groups: 1 the reason, 2 the line, 3 the file.
 const std::regex kAtLine(R"(^(.*): At line (\d+) in (.*)$)");
 const std::regex kNotFound(R"(^Cannot find module \((.*)\)$)");
+// Said of one name at a time, and gathered by TMissingImports into one fault per file.
 // Groups: 1 the name imported, 2 the file importing it.
 const std::regex kMissingImport(R"(^Did not find '(.*)' in module .* \((.*)\)$)");
 // Definitions whose parent no module read defines, said one by one.
@@ -23,6 +25,8 @@
 // The file the parser names when a message has no file. JudgeAtLine drops "not found" messages
 // that carry it.
 constexpr const char* kNoFile = "(none)";
+// How many names a fault about several of them lists (unplaced definitions, missing imports)
+// before it only counts the rest.
 constexpr std::size_t kNamesListed = 5;
 // The parser names the search path once before its first "not found", and
 // says of each SMI macro it passes over that it did: neither is a fault.
@@ -47,6 +51,36 @@
     }
     return listed;
 }
+
+// The names files import that no module read defines. One module not found can cost a file every
+// name it imports from it, so the names are gathered first and then said as one fault per file.
+class TMissingImports {
+public:
+    // The file is normalised, so two spellings of one path share their names.
+    void Gather(const std::string& module, const std::string& file, const std::string& name)
+    {
+        m_names[{module, Normal(file)}].insert(name);
+    }
+
+    // The fault of all the names gathered for this module and file; there must be one at least.
+    // Examples: "a is imported, but no module read defines it" for a name alone, "2 names are
+    // imported, but no module read defines them: a, b" for more.
+    TMibFault Fault(const std::string& module, const std::string& file) const
+    {
+        const std::string path = Normal(file);
+        const std::set<std::string>& names = m_names.at({module, path});
+        if (names.size() == 1)
+            return {module, path, 0, *names.begin() + " is imported, but no module read defines it", false};
+        return {module, path, 0,
+                std::to_string(names.size()) + " names are imported, but no module read defines them: "
+                    + Listed(names),
+                false};
+    }
+
+private:
+    // The module and the file importing, the names missing.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> m_names;
+};
 
 }  // namespace
 
@@ -81,12 +115,25 @@
 
 // The owners must be known before the heard messages are judged, because OwnerOf consults them.
 // Unplaced definitions are gathered across all messages and then said as one fault per module.
+// Missing imports are gathered before anything is judged and said as one fault per module and
+// file, in the place of the first of them heard.
 void TMibFaultLog::Judge(const std::map<std::string, std::string>& files)
 {
     for (const auto& [module, file] : files)
         m_owners[Normal(file)] = module;
-    for (const Heard& heard : m_heard)
-        Judge(heard);
+    TMissingImports missing;
+    std::smatch parts;
+    for (const Heard& heard : m_heard) {
+        if (std::regex_match(heard.text, parts, kMissingImport))
+            missing.Gather(OwnerOf(parts[2], heard), parts[2], parts[1]);
+    }
+    for (const Heard& heard : m_heard) {
+        // Every message about one file gives the same fault here, and Add keeps only the first.
+        if (std::regex_match(heard.text, parts, kMissingImport))
+            Add(missing.Fault(OwnerOf(parts[2], heard), parts[2]));
+        else
+            Judge(heard);
+    }
     m_heard.clear();
     for (const auto& [module, nodes] : m_unplaced)
         Add({module, "", 0,
@@ -110,16 +157,14 @@
 {
     std::smatch parts;
     // The most specific patterns are tried first. A message matching none becomes a non-fatal
-    // fault of the module being read.
+    // fault of the module being read. Missing imports do not come here: they are said together,
+    // by the Judge that goes through all the messages.
     if (std::regex_match(heard.text, parts, kUnplaced)) {
         m_unplaced[parts[1]].insert(parts[2]);
     } else if (std::regex_match(heard.text, parts, kUndefined)) {
         Add({OwnerOf(parts[3], heard), parts[3], LineOf(parts[2]), "undefined identifier " + parts[1].str(), false});
     } else if (std::regex_match(heard.text, parts, kAtLine)) {
         JudgeAtLine(heard, parts[1], LineOf(parts[2]), parts[3]);
-    } else if (std::regex_match(heard.text, parts, kMissingImport)) {
-        Add({OwnerOf(parts[2], heard), parts[2], 0, parts[1].str() + " is imported, but no module read defines it",
-             false});
     } else {
         Add({heard.reading, "", 0, heard.text, false});
     }
